Blended triangles that cannot change the picture still cost as much as visible ones. A flat, affine textured or smooth triangle faded to alpha 0, or an additive one faded to black, has each covered pixel read, blended with nothing and stored back unchanged. Fades and particle effects draw many of these. Where a blending routine without depth can tell from the triangle's setup that nothing will show, it should do no pixel work. The picture must stay the same bit for bit, the edge values must still carry into the lower half, and routines with depth must keep storing it.

Every routine in these lists is defined through `SPAN`, which hands the setup straight to `SpanEngine` for its member. Nothing looks at the setup first, so `PDrawAFAsm` with a flat alpha of 0 walks its rows like any other triangle. Each covered pixel is loaded, blended with weight 0 and stored again with the value it already had. That is the most expensive way to draw nothing, and a fade-out ends on exactly this input.

The test has to be exact, because the picture may not change by a single bit. For the flat blends the weight is the alpha in bits 16 to 23 of `flatColour`, shifted right by 3, so any alpha below 8 gives weight 0. Take a destination pixel 0x1234 and a flat colour 0xFFFF with alpha 4. Today the weight is 4 >> 3 = 0, the blend yields 0x1234, and that is written back. With the test in place the pixel is never touched and still holds 0x1234. With alpha 8 the weight is 1, the test fails, and the triangle is drawn as it is now.

Interpolated alpha is 16.16 and its weight is alpha >> 19, so the limit there is 0x80000. I require `dAdx` and `stepA` to be 0 and `edgeA`, read as unsigned, to be below that limit. An `edgeA` of 0x7FFFF has weight 0 and is passed over, while 0x80000 has weight 1 and is drawn. The unsigned comparison also sends a slightly negative alpha down the normal path. A triangle whose alpha varies but stays under the limit is drawn as before, which is merely slower and never wrong. The 88 routines fit the same test: the largest product of an alpha byte and such a vertex alpha is 255 * 0x7FFFF, which is below 1 << 27, so their weight is 0 as well.

The additive routines do not use alpha as a weight, so their test concerns colour. `PDrawADDFAsm` adds nothing when the low 16 bits of `flatColour` are 0. `PDrawADDGAsm` and `DrawInnerADDGT` add nothing when the vertex colour is constant and too dark to reach the lowest bit of any 565 field. Green keeps six bits, so its limit is 0x40000 where red and blue have 0x80000. `PDrawADDTAsm` adds the bare texel, and the setup says nothing about whether that is black, so it stays on plain `SPAN`.

One look-alike must not get the test. `PDrawAGAsm` blends with (alpha >> 19) + 1, so an alpha of 0 still mixes in 1/32 of the colour. Skipping it would visibly change output, so it stays as it is, and the new comment records why. `PDrawAAGAsm` uses the plain weight and can be tested.

Returning early from the routine would be the obvious shortcut, but it is wrong. The upper half leaves `leftX`, `rightX` and the interpolated edge values in the setup record for the lower half, so an early return would leave the lower half starting from stale edges. The program also has a `CNothing` member that draws nothing while the edges advance. However, it is untextured and colourless, so it would move only `leftX` and `rightX` and leave `edgeU`, `edgeV` and `edgeA` behind for the textured and smooth routines.

What fits is the band. The engine already steps over rows above `bandTop` in a single multiplication per edge value, and it does so with the routine's own member, so the right set of edges advances. Setting `bandTop` to `INT32_MAX` for the duration of the call puts every row outside the band. Wrapping multiplication gives the same edge values as repeated wrapping additions, so the lower half cannot tell the difference. Afterwards `bandTop` gets its old value back, which matters because the next triangle drawn with the same record needs the real band. The engine already writes its results into that record, so changing a field briefly adds no new sharing concern.

The routines named with Z stay on `SPAN`. They store depth for each pixel that passes the compare even when the blend leaves the colour alone, and skipping that would let later geometry show through. The perspective routines also stay, because they count the reciprocals they take, and skipping spans would change that tally for anyone measuring it.

I put the test name in the definition itself through a second macro, `SPAN_UNSEEN`, so each line of the list shows whether a routine has a test and which one. The alternative is a check inside each member's `Shade`, but that runs per pixel and would still walk every span. The comment about pairs differing only in the last template argument would become false, so it has to mention the tests too.

A test should fill a surface with varied pixels and run each changed routine at the limits: flat alpha 7 and 8, `edgeA` 0x7FFFF and 0x80000, green 0x3FFFF and 0x40000. It should compare both the pixels and the whole setup record against a direct `SpanEngine` call for the same member, over an upper and a lower half. It should also check that `bandTop` is unchanged after the call, and that `PDrawAGAsm` with alpha 0 still draws.

@@ -26,24 +26,64 @@
 // P.
 constexpr TexMode PB = TexMode::PerspExactOr1; // the blending perspective bodies
 
-// The routines come in pairs whose only difference is the last template argument, set to true in
-// the member of each pair named with Z. Textured members are listed affine first, then
-// perspective.
+namespace {
+
+// The flat alpha gives the blend weight 0 (alpha >> 3).
+bool FlatClear(PTriangleSetup const& s) { return ((s.flatColour >> 16) & 0xFF) < 8; }
+
+// The flat colour adds nothing.
+bool FlatBlack(PTriangleSetup const& s) { return (s.flatColour & 0xFFFF) == 0; }
+
+// The vertex alpha is constant and gives the blend weight 0 (alpha >> 19).
+bool VertexClear(PTriangleSetup const& s)
+{
+    return (s.dAdx | s.stepA) == 0 && uint32_t(s.edgeA) < 0x80000;
+}
+
+// The vertex colour is constant and below the lowest bit of each 565 field.
+bool VertexBlack(PTriangleSetup const& s)
+{
+    return (s.dRdx | s.dGdx | s.dBdx | s.stepR | s.stepG | s.stepB) == 0 && uint32_t(s.edgeR) < 0x80000 &&
+           uint32_t(s.edgeG) < 0x40000 && uint32_t(s.edgeB) < 0x80000;
+}
+
+// Runs the member's spans. An unseen half has all its rows put above the band for the call, so that
+// they are stepped over and the edges still arrive at the lower half.
+template <class M> void SpanUnless(bool unseen, PTriangleSetup* s, int32_t yTop, int32_t yBottom)
+{
+    int32_t const bandTop = s->bandTop;
+    if (unseen)
+        s->bandTop = INT32_MAX;
+    SpanEngine<M>(s, yTop, yBottom);
+    s->bandTop = bandTop;
+}
+
+} // namespace
+
+// As SPAN, with a test of the setup that tells when the routine would leave every pixel as it is.
+// Not for members with depth (they store it all the same), perspective members (their reciprocals
+// are tallied) or PDrawAGAsm (its weight is (alpha >> 19) + 1, never 0).
+#define SPAN_UNSEEN(name, unseen, ...) \
+    void name(PTriangleSetup* s, int32_t yTop, int32_t yBottom) { SpanUnless<__VA_ARGS__>(unseen(*s), s, yTop, yBottom); }
+
+// The routines come in pairs that differ in the last template argument, set to true in the member
+// of each pair named with Z, and in the test that some members without depth carry. Textured
+// members are listed affine first, then perspective.
 SPAN(PDrawCSAsm, HSmooth<false>)
 SPAN(PDrawZCSAsm, HSmooth<true>)
 SPAN(PDrawTAsm, HTex<A, false>)
 SPAN(PDrawZTAsm, HTex<A, true>)
 SPAN(PDrawTPAsm, HTex<P, false>)
 SPAN(PDrawZTPAsm, HTex<P, true>)
-SPAN(PDrawAFAsm, HFlat<Op::A, false>)
+SPAN_UNSEEN(PDrawAFAsm, FlatClear, HFlat<Op::A, false>)
 SPAN(PDrawAFZAsm, HFlat<Op::A, true>)
-SPAN(PDrawAAFAsm, HFlat<Op::AA, false>)
+SPAN_UNSEEN(PDrawAAFAsm, FlatClear, HFlat<Op::AA, false>)
 SPAN(PDrawAAFZAsm, HFlat<Op::AA, true>)
-SPAN(PDrawADDFAsm, HFlat<Op::Add, false>)
+SPAN_UNSEEN(PDrawADDFAsm, FlatBlack, HFlat<Op::Add, false>)
 SPAN(PDrawADDFZAsm, HFlat<Op::Add, true>)
-SPAN(PDrawATAsm, HTexBlend<Op::A, A, false>)
+SPAN_UNSEEN(PDrawATAsm, VertexClear, HTexBlend<Op::A, A, false>)
 SPAN(PDrawATZAsm, HTexBlend<Op::A, A, true>)
-SPAN(PDrawAATAsm, HTexBlend<Op::AA, A, false>)
+SPAN_UNSEEN(PDrawAATAsm, VertexClear, HTexBlend<Op::AA, A, false>)
 SPAN(PDrawAATZAsm, HTexBlend<Op::AA, A, true>)
 SPAN(PDrawADDTAsm, HTexBlend<Op::Add, A, false>)
 SPAN(PDrawADDTZAsm, HTexBlend<Op::Add, A, true>)
@@ -55,9 +95,9 @@
 SPAN(PDrawADDTPZAsm, HTexBlend<Op::Add, PB, true>)
 SPAN(PDrawAGAsm, HSmoothBlend<Op::A, false>)
 SPAN(PDrawAGZAsm, HSmoothBlend<Op::A, true>)
-SPAN(PDrawAAGAsm, HSmoothBlend<Op::AA, false>)
+SPAN_UNSEEN(PDrawAAGAsm, VertexClear, HSmoothBlend<Op::AA, false>)
 SPAN(PDrawAAGZAsm, HSmoothBlend<Op::AA, true>)
-SPAN(PDrawADDGAsm, HSmoothBlend<Op::Add, false>)
+SPAN_UNSEEN(PDrawADDGAsm, VertexBlack, HSmoothBlend<Op::Add, false>)
 SPAN(PDrawADDGZAsm, HSmoothBlend<Op::Add, true>)
 SPAN(PDrawGTAsm, HTexColour<Env::Modulate, A, false>)
 SPAN(PDrawGTZAsm, HTexColour<Env::Modulate, A, true>)
@@ -71,19 +111,19 @@
 SPAN(PDrawGWTZAsm, HTexColour<Env::Grey, A, true>)
 SPAN(PDrawGWTPAsm, HTexColour<Env::Grey, P, false>)
 SPAN(PDrawGWTPZAsm, HTexColour<Env::Grey, P, true>)
-SPAN(DrawInnerAGT, HTexColourBlend<Op::A, A, false>)
+SPAN_UNSEEN(DrawInnerAGT, VertexClear, HTexColourBlend<Op::A, A, false>)
 SPAN(DrawInnerAGTZ, HTexColourBlend<Op::A, A, true>)
 SPAN(DrawInnerAGTP, HTexColourBlend<Op::A, PB, false>)
 SPAN(DrawInnerAGTPZ, HTexColourBlend<Op::A, PB, true>)
-SPAN(DrawInnerAAGT, HTexColourBlend<Op::AA, A, false>)
+SPAN_UNSEEN(DrawInnerAAGT, VertexClear, HTexColourBlend<Op::AA, A, false>)
 SPAN(DrawInnerAAGTZ, HTexColourBlend<Op::AA, A, true>)
 SPAN(DrawInnerAAGTP, HTexColourBlend<Op::AA, PB, false>)
 SPAN(DrawInnerAAGTPZ, HTexColourBlend<Op::AA, PB, true>)
-SPAN(DrawInnerADDGT, HTexColourBlend<Op::Add, A, false>)
+SPAN_UNSEEN(DrawInnerADDGT, VertexBlack, HTexColourBlend<Op::Add, A, false>)
 SPAN(DrawInnerADDGTZ, HTexColourBlend<Op::Add, A, true>)
 SPAN(DrawInnerADDGTP, HTexColourBlend<Op::Add, PB, false>)
 SPAN(DrawInnerADDGTPZ, HTexColourBlend<Op::Add, PB, true>)
-SPAN(PDrawAGT88Asm, HAGT88<true>)
-SPAN(PDrawAFT88Asm, HAGT88<false>)
+SPAN_UNSEEN(PDrawAGT88Asm, VertexClear, HAGT88<true>)
+SPAN_UNSEEN(PDrawAFT88Asm, VertexClear, HAGT88<false>)
 
 } // namespace vornGL
